The descriptor sink tests spell out the same record format many times. The time pattern stands in three places, the loss notice in two, and the nine priority and colour cases each repeat the whole line although only the priority and the level differ. Two tests also carry the same loop that splits the output into lines. A format change would have to be repeated by hand in all of them. State each of these once and keep every existing check at least as strict. The stopped-reader flush test should also recognise the loss notice as a complete line.

The record format is the main thing these tests pin down, and it is currently written out separately wherever it is needed. `LineTest` substitutes a time pattern for the word TIME, the concurrent-writers test has the same time pattern inside a raw string, and the stopped-reader test uses a constant `kTime` with the same text again. Nothing ties the three together, so a change to the time format means finding and altering each of them.

The table of `LineCase` values repeats even more. All nine entries contain the target `korvel_bridge::web` and the message `Client connected`, and the only parts that vary are the priority in front and the level, with or without colour sequences. A reader has to compare long escaped strings to see what a case is about. The table also says the same thing twice: `prefix` is true exactly where the expected text starts with a number in angle brackets.

The third repetition is the loop that cuts the captured text at newlines. The concurrent-writers test and the stopped-reader test both keep a `start` and an `end`, call `find` and `substr`, and finish by comparing `start` with `text.size()` to make sure that nothing follows the last newline. That last comparison is easy to forget in a third copy, and without it a truncated final record would go unnoticed.

I put the format into one function, `record_regex`, which takes the optional priority, the level, the target and the message, and returns the compiled expression. The level, target and message are themselves regular expressions, because the callers need captures in the message and escaped colour sequences in the level. The priority is a plain number, since the function can add the angle brackets itself.

An alternative is to keep the TIME placeholder and run every pattern through the same replacement. That would remove the duplicate time patterns, but the nine cases would still repeat the brackets, the target and the message. Building the line from its parts removes both kinds of repetition, and the placeholder is no longer needed.

For the cases, `priority` becomes a `std::optional<int>` that replaces the `prefix` flag. A value means that the prefix is requested and is expected to be that number; `std::nullopt` means that it is not requested and nothing may stand before the bracket. The test passes `has_value()` to `logger_on`, so the request and the expectation cannot disagree. The order of the nine cases stays, and `PrintTo` still prints the same description for each.

Take the error case with a prefix. Today its entry is `<3>\[TIME ERROR korvel_bridge::web\] Client connected\n`, and the test replaces TIME before compiling the pattern. Afterwards the entry holds 3 and `ERROR`, and `record_regex` produces `<3>`, the bracket, the time pattern, a space, `ERROR`, a space, the target, the closing bracket and the message with its newline. The accepted text is the same. For the info level the entry has to be `INFO ` with its trailing space, because the level is padded to five characters and the function adds one separating space, which gives the two spaces that the current pattern requires.

In the coloured cases, the reset sequence comes after the padding and before the separating space. The level text for coloured info is therefore the green sequence, `INFO ` and the reset sequence. The function then adds the space and the target, exactly as the long pattern has it now. The comment saying that only the level is coloured becomes easier to verify, because the level is the only place where the sequences can appear.

The line splitting moves into `lines_of`, which returns the lines without their newlines and contains the check for trailing text. For an input such as `a\nb` the present loops visit `a`, leave `start` at 2 and fail the comparison with the size 3. The function returns just `a` and fails the same comparison. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

One small difference follows when a test fails. At present an assertion that stops the loop also skips the trailing-text check, because that check comes afterwards. With `lines_of` the check runs first, so both failures can be reported. The trailing-text failure then points into the helper rather than into the test, but gtest still names the test that was running, and the message text stays.

The concurrent-writers test has a duplication of its own: the fill text for thread `t` and record `r` is computed once when logging and again when checking. A local lambda `fill` gives both sides the same string; for `t` 2 and `r` 1 that is 97 times the letter `c`. It belongs inside the test because it depends on `framing`, which exists only there. The literal in `framing` stays as it is, since its purpose is to measure a sample record with `sizeof`, and this needs the written-out text.

The loss notice appears in full in the stopped-reader test and partially in the flush test. I give it a small function of its own, `notice_regex`, built on `record_regex` with the target `logging` and a capture for the count. The stopped-reader test asks for priority 4, as now. The flush test logs without a prefix and asks for none.

The flush test needs some care, because it currently uses `regex_search` for a fragment that begins at the level and ends with a newline. Searching with the shared expression alone would drop the newline and loosen the check. Instead, I split the output with `lines_of` and require that at least one line matches the notice completely. Today, text like `xxxWARN  logging] 5 log records dropped: the log was not read` followed by a newline would pass; under the new check it does not, because the bracket and the time are missing. This should hold for the program as it stands, since the sink documents that only its writer thread writes and that each record is whole. The flush test also gains the check that nothing follows the last newline.

What must keep holding is the strictness of the existing assertions: whole-line matches, each thread's order, the exact fill, the number of lines, the longest record against `PIPE_BUF`, and the running count across the notices. All of these stay in their tests, because they are specific to them. Copying up to 4000 lines into a vector costs some memory in the concurrent-writers test, but each line is at most `PIPE_BUF` bytes, so this is acceptable. The file also gets direct includes for `<algorithm>` and `<optional>`, because it now relies on `std::any_of` and `std::optional` by name.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,86 +61,108 @@
     std::thread reader_;
 };
 
+// The target of the records that the tests log.
+constexpr const char* kTarget = "korvel_bridge::web";
+
 std::shared_ptr<spdlog::logger> logger_on(int fd, bool colour, bool prefix,
                                           logging::RecordQueue::Limits limits = logging::DescriptorSink::kQueueLimits) {
     auto logger = std::make_shared<spdlog::logger>(
-        "korvel_bridge::web", std::make_shared<logging::DescriptorSink>(fd, colour, prefix, limits));
+        kTarget, std::make_shared<logging::DescriptorSink>(fd, colour, prefix, limits));
     logger->set_level(lv::trace);
     return logger;
+}
+
+// Matches a record in the sink's format: its syslog priority in front when there is one,
+// then its time, level, target and message. `level` (padded to five characters), `target`
+// and `message` are regular expressions.
+std::regex record_regex(std::optional<int> priority, const std::string& level, const std::string& target,
+                        const std::string& message) {
+    std::string prefix = priority ? "<" + std::to_string(*priority) + ">" : std::string();
+    return std::regex(prefix + R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + level + " " + target + R"(\] )" + message);
+}
+
+// Matches the notice that stands where records are missing, and captures how many are.
+std::regex notice_regex(std::optional<int> priority) {
+    return record_regex(priority, "WARN ", "logging", R"((\d+) log records dropped: the log was not read)");
+}
+
+// The lines of `text` without their newlines; the test fails if the last one has none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text after the last newline";
+    return lines;
 }
 
 struct LineCase {
     lv::level_enum level;
     bool colour;
-    bool prefix;
-    const char* expected;  // a regular expression; TIME stands for the record's time
+    std::optional<int> priority;  // expected in front of the record; none: no prefix is asked for
+    const char* level_text;       // a regular expression
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << lv::to_string_view(c.level).data() << (c.colour ? " colour" : "") << (c.prefix ? " prefix" : "");
+    *os << lv::to_string_view(c.level).data() << (c.colour ? " colour" : "") << (c.priority ? " prefix" : "");
 }
 
 class LineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTest, IsTheRecordWithItsPriorityAndColourWhereAsked) {
     Pipe pipe;
-    logger_on(pipe.fd(), GetParam().colour, GetParam().prefix)->log(GetParam().level, "Client connected");
-    std::string pattern =
-        std::regex_replace(GetParam().expected, std::regex("TIME"), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    const LineCase& c = GetParam();
+    logger_on(pipe.fd(), c.colour, c.priority.has_value())->log(c.level, "Client connected");
     std::string text = pipe.text();
-    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+    EXPECT_TRUE(std::regex_match(text, record_regex(c.priority, c.level_text, kTarget, "Client connected\n"))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PriorityAndColour, LineTest,
     testing::Values(
-        LineCase{lv::info, false, false, R"(\[TIME INFO  korvel_bridge::web\] Client connected\n)"},
-        LineCase{lv::err, false, true, R"(<3>\[TIME ERROR korvel_bridge::web\] Client connected\n)"},
-        LineCase{lv::warn, false, true, R"(<4>\[TIME WARN  korvel_bridge::web\] Client connected\n)"},
-        LineCase{lv::info, false, true, R"(<6>\[TIME INFO  korvel_bridge::web\] Client connected\n)"},
-        LineCase{lv::debug, false, true, R"(<7>\[TIME DEBUG korvel_bridge::web\] Client connected\n)"},
-        LineCase{lv::trace, false, true, R"(<7>\[TIME TRACE korvel_bridge::web\] Client connected\n)"},
+        LineCase{lv::info, false, std::nullopt, "INFO "},
+        LineCase{lv::err, false, 3, "ERROR"},
+        LineCase{lv::warn, false, 4, "WARN "},
+        LineCase{lv::info, false, 6, "INFO "},
+        LineCase{lv::debug, false, 7, "DEBUG"},
+        LineCase{lv::trace, false, 7, "TRACE"},
         // Only the level is coloured, in the colours of a terminal sink.
-        LineCase{lv::info, true, false, "\\[TIME \x1b\\[32mINFO \x1b\\[m korvel_bridge::web\\] Client connected\n"},
-        LineCase{lv::err, true, true,
-                 "<3>\\[TIME \x1b\\[31m\x1b\\[1mERROR\x1b\\[m korvel_bridge::web\\] Client connected\n"},
-        LineCase{lv::debug, true, false, "\\[TIME \x1b\\[36mDEBUG\x1b\\[m korvel_bridge::web\\] Client connected\n"}));
+        LineCase{lv::info, true, std::nullopt, "\x1b\\[32mINFO \x1b\\[m"},
+        LineCase{lv::err, true, 3, "\x1b\\[31m\x1b\\[1mERROR\x1b\\[m"},
+        LineCase{lv::debug, true, std::nullopt, "\x1b\\[36mDEBUG\x1b\\[m"}));
 
 // Records logged from several threads at once each arrive whole and in their thread's order
 // (with room for all of them: none is dropped).
 TEST(DescriptorSink, RecordsUpToPipeBufStayWholeUnderConcurrentWriters) {
     constexpr int threads = 8, records = 500;
     constexpr std::size_t framing = sizeof "<6>[2026-12-22T02:44:29Z INFO  korvel_bridge::web] " + sizeof " t99 r9999 ";
+    // What thread `t` logs in its record `r`: lengths up to the whole of PIPE_BUF, newline included.
+    auto fill = [](int t, int r) {
+        return std::string((static_cast<std::size_t>(r) * 97) % (PIPE_BUF - framing), static_cast<char>('a' + t));
+    };
     Pipe pipe;
     auto logger = logger_on(pipe.fd(), false, true, {threads * records * PIPE_BUF, threads * records});
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
-            for (int r = 0; r < records; ++r) {
-                // Lengths up to the whole of PIPE_BUF, newline included.
-                std::size_t fill = (static_cast<std::size_t>(r) * 97) % (PIPE_BUF - framing);
-                logger->info("t{} r{} {}", t, r, std::string(fill, static_cast<char>('a' + t)));
-            }
+            for (int r = 0; r < records; ++r) logger->info("t{} r{} {}", t, r, fill(t, r));
         });
     for (auto& w : writers) w.join();
     logger.reset();  // its sink writes out what is queued
-    std::string text = pipe.text();
-
-    std::regex line(R"(<6>\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  korvel_bridge::web\] t(\d) r(\d+) ([a-z]*))");
+    std::vector<std::string> lines = lines_of(pipe.text());
+
+    std::regex record = record_regex(6, "INFO ", kTarget, R"(t(\d) r(\d+) ([a-z]*))");
     std::map<int, int> next_record;  // each thread's records arrive in its own order
-    std::size_t start = 0, lines = 0, longest = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        std::string record = text.substr(start, end - start);
-        longest = std::max(longest, record.size() + 1);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        longest = std::max(longest, lines[i].size() + 1);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(record, m, line)) << "line " << lines << " torn: " << record.substr(0, 120);
+        ASSERT_TRUE(std::regex_match(lines[i], m, record)) << "line " << i << " torn: " << lines[i].substr(0, 120);
         int t = std::stoi(m[1]), r = std::stoi(m[2]);
         ASSERT_EQ(r, next_record[t]++) << "thread " << t;
-        ASSERT_EQ(m[3].str(),
-                  std::string((static_cast<std::size_t>(r) * 97) % (PIPE_BUF - framing), static_cast<char>('a' + t)));
-    }
-    EXPECT_EQ(start, text.size()) << "text after the last newline";
-    EXPECT_EQ(lines, static_cast<std::size_t>(threads * records));
+        ASSERT_EQ(m[3].str(), fill(t, r));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * records));
     EXPECT_GT(longest, PIPE_BUF - 100u) << "the test should reach PIPE_BUF";
     EXPECT_LE(longest, static_cast<std::size_t>(PIPE_BUF));
 }
@@ -153,8 +177,6 @@
     ASSERT_TRUE(text.ends_with("] WS TX: " + payload + "\n")) << text.size();
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
-
-constexpr const char* kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
 
 // Whoever logs never waits for a reader that has stopped: records that find the queue full
 // are dropped, and once the pipe is read again a warning in the record format says how many
@@ -171,15 +193,11 @@
     pipe.start_reading();  // lets a logger that does wait go on, so that the test ends
     ASSERT_TRUE(finished) << "logging waited for the pipe's reader";
     logger.reset();
-    std::string text = pipe.text();
-
-    std::regex record(std::string(R"(<6>\[)") + kTime + R"( INFO  korvel_bridge::web\] r(\d+) (x*))");
-    std::regex notice(std::string(R"(<4>\[)") + kTime +
-                      R"( WARN  logging\] (\d+) log records dropped: the log was not read)");
+
+    std::regex record = record_regex(6, "INFO ", kTarget, R"(r(\d+) (x*))");
+    std::regex notice = notice_regex(4);
     int next = 0, notices = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    for (const std::string& line : lines_of(pipe.text())) {
         std::smatch m;
         if (std::regex_match(line, m, notice)) {
             ASSERT_GT(std::stoi(m[1]), 0);
@@ -192,7 +210,6 @@
             ++next;
         }
     }
-    EXPECT_EQ(start, text.size()) << "text after the last newline";
     EXPECT_EQ(next, records) << "every record written or counted";
     EXPECT_GT(notices, 0);
 }
@@ -208,8 +225,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     pipe.start_reading();
     logger.reset();
-    EXPECT_TRUE(std::regex_search(pipe.text(),
-                                  std::regex(R"(WARN  logging\] \d+ log records dropped: the log was not read\n)")));
+    std::vector<std::string> lines = lines_of(pipe.text());
+    std::regex notice = notice_regex(std::nullopt);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return std::regex_match(line, notice); }));
 }
 
 TEST(DescriptorSink, KeepsItsFormat) {
